Sharpen the order checks in the sample battle tests. A dismount press passes whatever order code it sends. The haul, repair and dig-in cases that order the whole selection compare just the number of units, and a picked target is not compared there. That an enemy tank takes no part in a move is stated in a comment but not tested. An order naming the wrong unit or target would therefore go unnoticed. These tests should pin order code, units and, for repair and hauling, the target. Also cover truck-only mount presses, mounting into an unselected truck, and the dig-in and crawl toggles once the units lack the ability.

The tests for the mount press, the haul, repair and dig-in commands and the two toggles install `KeepOrder` as the order poster, so an order is recorded in `g_Orders` instead of being carried out. Each record holds the command, the parameter, the executor ids and the target id. The recording is complete enough, but the checks use just part of it, and which part differs from test to test.

The clearest case is the second mount press, with `gun1`, `truck4` and `rifleman1` selected. The present lines require two orders and compare `executors[0]` of each with the ids of the gun and the truck. They never look at the command. If the router sent `kOrderStop` to both carriers, the test would still pass, although its comment says that they are told to get out. It would also pass if either order named further units after the first.

The table test has a similar gap. When a row's `executor` is null, meaning the whole selection, the loop compares `executors.size()` with the size of the selection. For the row that digs out `gun1` and `rifleman1`, the comparison is 2 against 2, which also holds if the gun is named twice and the rifleman not at all. For the rows that select just `tank3`, any single unit passes.

The same loop ignores the target. The row that repairs `flamer1` for an ally expects `kOrderRepair` with parameter 0, and so does the row that repairs `tank1`. If the router put the id of `tank1` into both orders, both rows would pass today. `KeepOrder` already stores the target id, so nothing new has to be recorded to compare it.

The move test selects `boarder1` together with `tank2` and says in a comment that the enemy tank takes no part, yet it asserts only where the rifleman ends up. In single player an executing order may command a unit of any team, so the filter has to sit where the order is built. A test that keeps the order and reads its executors therefore looks in the right place. I add it as a separate test, because the existing one needs the order to be executed for the walk.

The fix could be a few more `EXPECT_EQ` lines in each test. That would repeat the sorting of ids, the size checks and the indexing, and this uneven repetition is how the gaps arose. I prefer to state the expected orders as values, with units under their level names, and to compare them in one function. `sExpectedOrder` holds the command, the executors, an optional parameter and an optional target. `ExpectOrders` takes the recorded orders and reports every expected order that is missing and every recorded order that is left over.

The parameter and the target have to be optional. The present mount checks say nothing about the parameter of an unmount order, and I do not want to invent a value for it. Likewise, the rows that end a haul do not tell me which target, if any, the order carries, so those rows leave it open. For `kOrderHauledBy` the order has its target do the hauling, so a pick on `towtruck1` must name the tractor as target. A repair order must carry the vehicle to be repaired, since a peer executes it from the message alone.

Sequence needs some care. The two dismount orders may come in either sequence, which is why the present test sorts the ids, so `ExpectOrders` searches the recorded orders instead of comparing them by index. The toggle test does rely on sequence, because it expects `kOrderDigout` first and `kOrderDigin` second. I keep that strictness by checking after each press: each check must find exactly the one order made by that press. Executor ids are sorted once, in `KeepOrder`, because their position within an order has no meaning in these tests.

With one comparison available, the mount test and the table test can share the same row type and loop. `CheckCases` selects the units, posts the command with or without a pick and calls `ExpectOrders`. It goes through `Select`, which asserts that each unit exists, whereas the present loop adds the result of `Find` to the selection unchecked. For that, `Select` takes a `const std::vector<const char*>&`. The existing calls with a braced list of names still compile, because such a list initialises the vector.

The new mount rows follow from the ones already there. `truck3` unloads when it is selected with the gun and the rifleman. `truck4` belongs to the selection that has no carrier with passengers. Selecting both trucks must therefore give one `kOrderUnmount` for `truck3`, and `truck4` alone must give one for itself. A pick on `truck4` while just `rifleman1` is selected must give `kOrderMount` with the rifleman as executor and the truck as target. The existing pick where the truck is itself selected stays as it stands, because it is about the selection afterwards.

For the toggles, the comment says that the able units decide. The present lines show that an able gun which is not dug in makes the selection dig in. They do not show that the ability is what matters, because the flags are reset and the test then ends. After the reset, I press both toggles again while the gun's dig-in state is still 0. The expected orders are `kOrderDigout` for both units and `kOrderSetMovementStyle` with parameter 1.

The ability flags live on the templates, so they must be reset even when a check fails. `CheckCases` contains fatal assertions, but a fatal assertion in a helper returns from that helper alone. The test body therefore goes on and still calls `SetAbleToDigin(false)` and `SetAbleToCrawl(false)`. The non-fatal failures in `ExpectOrders` do not interrupt anything either.

Two inputs show the difference. For the dismount press on `gun1`, `truck4` and `rifleman1`, the present lines compare two sorted ids and accept any command. The new row requires two orders with command 7, one for each carrier. For the repair pick on `flamer1`, the present lines accept command 12, parameter 0 and one executor. The new row also requires that executor to be `tank3` and the target to be `flamer1`. An order aimed at `tank1` would then be reported once as missing and once as not expected, the latter with its ids.

A failure raised in a shared function carries the line of that function, so the row has to be identified in another way. `CheckCases` sets `SCOPED_TRACE` from the row's description, as the present loop does, and `sSentOrder` gets a stream operator so that a leftover order is readable. The only new headers are `<optional>` and `<ostream>`. The expected results rest on the rules and checks already written here, but the new cases still have to be run against the sample.

@@ -1,12 +1,15 @@
 // Interface commands in the sample battle, posted as the pointers and buttons post them: a move the
-// router builds is carried out and the rifleman walks there; the unload and dismount passes of the mount
-// button's press, the haul press, the repair relation and the dig-in rule pick their orders from the
-// level's own carriers, guns and teams; the debug actions act on the selection; over the sample's layout a
+// router builds leaves the enemy's units out, is carried out and the rifleman walks there; the unload and
+// dismount passes of the mount button's press, the haul press, the repair relation and the dig-in rule pick
+// their order codes, units and targets from the level's own carriers, guns and teams; the debug actions act
+// on the selection; over the sample's layout a
 // tank in air-defence mode shows its button down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     int32_t target = -1;
 };
 
+std::ostream& operator<<(std::ostream& out, const sSentOrder& order)
+{
+    return out << "order " << order.command << " to " << ::testing::PrintToString(order.executors) << ", parameter "
+               << order.param << ", target " << order.target;
+}
+
+// An order a press or a pick has to make, its units under their names in the level. A parameter or a target
+// left out is not checked.
+struct sExpectedOrder
+{
+    int32_t command = 0;
+    std::vector<const char*> executors;
+    std::optional<int32_t> param = std::nullopt;
+    const char* target = nullptr;
+};
+
+struct sOrderCase
+{
+    const char* what;
+    std::vector<const char*> selection;
+    int32_t command;
+    const char* pick;  // null: the press without a target
+    std::vector<sExpectedOrder> orders;
+};
+
 std::vector<sSentOrder> g_Orders;
 
 void KeepOrder(cGameMessage* message)
@@ -55,6 +83,7 @@
         sent.executors.push_back(order->GetExecutor(i)->GetValue());
     if (auto* targeted = dynamic_cast<cTargetMultiCommand*>(order))
         sent.target = targeted->GetTargetEntityID();
+    std::sort(sent.executors.begin(), sent.executors.end());
     g_Orders.push_back(sent);
     message->Release();
 }
@@ -88,7 +117,7 @@
         cObjectGroups::GetInstance()->Clear(cString("Selection"));
         SamplePlay::cSamplePlayTest::TearDown();
     }
-    static void Select(std::initializer_list<const char*> ids)
+    static void Select(const std::vector<const char*>& ids)
     {
         cObjectGroups::GetInstance()->Clear(cString("Selection"));
         for (const char* id : ids)
@@ -99,6 +128,32 @@
         }
     }
     static int32_t Id(const char* id) { return int32_t(Find<cQVEntity>(id)->GetId()); }
+    // The orders kept since the last check are exactly these, in whatever sequence; the record starts anew.
+    static void ExpectOrders(const std::vector<sExpectedOrder>& expected)
+    {
+        std::vector<sSentOrder> sent;
+        sent.swap(g_Orders);
+        for (const sExpectedOrder& order : expected)
+        {
+            std::vector<int32_t> executors;
+            for (const char* name : order.executors)
+                executors.push_back(Id(name));
+            std::sort(executors.begin(), executors.end());
+            const auto found = std::find_if(sent.begin(), sent.end(), [&](const sSentOrder& one) {
+                return one.command == order.command && one.executors == executors &&
+                       (!order.param || one.param == *order.param) &&
+                       (order.target == nullptr || one.target == Id(order.target));
+            });
+            if (found != sent.end())
+                sent.erase(found);
+            else
+                ADD_FAILURE() << "missing: order " << order.command << " to " << ::testing::PrintToString(executors)
+                              << ", parameter " << (order.param ? std::to_string(*order.param) : "any") << ", target "
+                              << (order.target != nullptr ? order.target : "any");
+        }
+        for (const sSentOrder& one : sent)
+            ADD_FAILURE() << "not expected: " << one;
+    }
     void PostTargeted(int32_t command)
     {
         cTargetProviderParameter parameter(&m_Target);
@@ -111,6 +166,26 @@
         tMessageParameter<int32_t> none(0);
         GetMessageManager()->Dispatch(nullptr, int32_t(cUIMessageRouter::GetClassDescriptor()->GetClassId()), command,
                                       cString(kUICommandMessage), &none);
+    }
+
+    // Each case on its own selection, with the orders kept by KeepOrder.
+    void CheckCases(const std::vector<sOrderCase>& cases)
+    {
+        for (const sOrderCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            g_Orders.clear();
+            ASSERT_NO_FATAL_FAILURE(Select(c.selection));
+            if (c.pick != nullptr)
+            {
+                m_Target.entity = Find<cQVEntity>(c.pick);
+                ASSERT_NE(m_Target.entity, nullptr) << c.pick;
+                PostTargeted(c.command);
+            }
+            else
+                PostUntargeted(c.command);
+            ExpectOrders(c.orders);
+        }
     }
 
     cUIMessageRouter* m_Router = nullptr;
@@ -140,27 +215,36 @@
     EXPECT_LT(std::hypot(at.x - goal.x, at.y - goal.y), 3.0f) << at.x << " " << at.y;
 }
 
+TEST_F(SampleOrders, AMoveNamesThePlayersUnitAndLeavesTheEnemysTankOut)
+{
+    cSoldier* rifleman = Find<cSoldier>("boarder1");
+    ASSERT_NE(rifleman, nullptr);
+    Run(kFramesPerSecond);
+    SetOrderPoster(&KeepOrder);
+    const tVec3 start = rifleman->GetPos();
+    m_Target.position = tVec3(start.x + 8.0f, start.y - 6.0f, start.z);
+    Select({"boarder1", "tank2"});
+    PostTargeted(kUICmdMove);
+    ExpectOrders({{kOrderMove, {"boarder1"}}});
+}
+
 TEST_F(SampleOrders, TheMountPressUnloadsOnlyCarriersWithPassengersElseDismountsEveryCarrier)
 {
     SetOrderPoster(&KeepOrder);
     Run(2);
-    // truck3 carries a passenger beyond its driver, gun1 only its crew: only the truck unloads (house1's
-    // sentry would count too: a house has no drivers or crew).
-    Select({"truck3", "gun1", "rifleman1"});
-    PostUntargeted(kUICmdMount);
-    ASSERT_EQ(g_Orders.size(), 1u);
-    EXPECT_EQ(g_Orders[0].command, kOrderUnmount);
-    EXPECT_EQ(g_Orders[0].executors, std::vector<int32_t>{Id("truck3")});
-    // Without such a carrier every selected one with a mount point is told to get out.
-    g_Orders.clear();
-    Select({"gun1", "truck4", "rifleman1"});
-    PostUntargeted(kUICmdMount);
-    ASSERT_EQ(g_Orders.size(), 2u);
-    std::vector<int32_t> told{g_Orders[0].executors[0], g_Orders[1].executors[0]};
-    std::sort(told.begin(), told.end());
-    std::vector<int32_t> expected{Id("gun1"), Id("truck4")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(told, expected);
+    // truck3 carries a passenger beyond its driver, gun1 only its crew and truck4 nobody beyond its driver:
+    // only truck3 unloads (house1's sentry would count too: a house has no drivers or crew). Without such a
+    // carrier every selected one with a mount point is told to get out, each by its own order.
+    CheckCases({
+        {"the truck with a passenger unloads, the gun keeps its crew", {"truck3", "gun1", "rifleman1"}, kUICmdMount, nullptr,
+         {{kOrderUnmount, {"truck3"}}}},
+        {"of two trucks the one with a passenger", {"truck3", "truck4"}, kUICmdMount, nullptr, {{kOrderUnmount, {"truck3"}}}},
+        {"no passengers: every carrier", {"gun1", "truck4", "rifleman1"}, kUICmdMount, nullptr,
+         {{kOrderUnmount, {"gun1"}}, {kOrderUnmount, {"truck4"}}}},
+        {"no passengers: a truck alone", {"truck4"}, kUICmdMount, nullptr, {{kOrderUnmount, {"truck4"}}}},
+        {"a pick on a truck not selected", {"rifleman1"}, kUICmdMount, "truck4",
+         {{kOrderMount, {"rifleman1"}, std::nullopt, "truck4"}}},
+    });
     // A pick on a carrier mounts the selection into it and the carrier leaves the selection.
     g_Orders.clear();
     Select({"rifleman1", "truck4"});
@@ -176,58 +260,22 @@
 {
     SetOrderPoster(&KeepOrder);
     Run(2);
-    struct sCase
-    {
-        const char* what;
-        std::vector<const char*> selection;
-        int32_t command;
-        const char* pick;  // null: the press without a target
-        int32_t order;
-        int32_t param;
-        const char* executor;  // the order's one executor, or null for the whole selection
-    };
-    const sCase cases[] = {
-        {"the towed gun's press leaves its tractor", {"fieldgun1"}, kUICmdHaul, nullptr, kOrderEndHauledBy, 0, "fieldgun1"},
-        {"a pick on the towed gun ends its tractor's haul", {"tank3"}, kUICmdHaul, "fieldgun1", kOrderEndHaul, 0, "towtruck1"},
-        {"a pick on a tractor that tows nothing", {"tank3"}, kUICmdHaul, "towtruck1", kOrderHauledBy, 0, nullptr},
-        {"a pick on a gun nobody tows", {"tank3"}, kUICmdHaul, "gun1", -1, 0, nullptr},
-        {"repair for an ally", {"tank3"}, kUICmdRepair, "flamer1", kOrderRepair, 0, nullptr},
-        {"repair of an enemy's tank", {"tank3"}, kUICmdRepair, "tank2", kOrderRepair, 1, nullptr},
-        {"repair for the own team", {"tank3"}, kUICmdRepair, "tank1", kOrderRepair, 0, nullptr},
-        {"no unit able to dig in digs out", {"gun1", "rifleman1"}, kUICmdDigInOut, nullptr, kOrderDigout, 0, nullptr},
-        {"no unit able to crawl runs", {"rifleman1"}, kUICmdRunCrawl, nullptr, kOrderSetMovementStyle, 1, nullptr},
-        {"air defence for a tank on the ground", {"tank3"}, kUICmdAirDefense, nullptr, kOrderSetWeaponMode, 1, nullptr},
-    };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        g_Orders.clear();
-        cObjectGroups::GetInstance()->Clear(cString("Selection"));
-        for (const char* id : c.selection)
-            cObjectGroups::GetInstance()->Add(cString("Selection"), Find<cQVEntity>(id));
-        if (c.pick != nullptr)
-        {
-            m_Target.entity = Find<cQVEntity>(c.pick);
-            PostTargeted(c.command);
-        }
-        else
-            PostUntargeted(c.command);
-        if (c.order < 0)
-        {
-            EXPECT_TRUE(g_Orders.empty());
-            continue;
-        }
-        ASSERT_EQ(g_Orders.size(), 1u);
-        EXPECT_EQ(g_Orders[0].command, c.order);
-        EXPECT_EQ(g_Orders[0].param, c.param);
-        if (c.executor != nullptr)
-            EXPECT_EQ(g_Orders[0].executors, std::vector<int32_t>{Id(c.executor)});
-        else
-            EXPECT_EQ(g_Orders[0].executors.size(), c.selection.size());
-    }
-}
-
-// The able units decide: one not dug in digs the whole selection in, one not crawling makes it crawl.
+    CheckCases({
+        {"the towed gun's press leaves its tractor", {"fieldgun1"}, kUICmdHaul, nullptr, {{kOrderEndHauledBy, {"fieldgun1"}, 0}}},
+        {"a pick on the towed gun ends its tractor's haul", {"tank3"}, kUICmdHaul, "fieldgun1", {{kOrderEndHaul, {"towtruck1"}, 0}}},
+        {"a pick on a tractor that tows nothing", {"tank3"}, kUICmdHaul, "towtruck1", {{kOrderHauledBy, {"tank3"}, 0, "towtruck1"}}},
+        {"a pick on a gun nobody tows", {"tank3"}, kUICmdHaul, "gun1", {}},
+        {"repair for an ally", {"tank3"}, kUICmdRepair, "flamer1", {{kOrderRepair, {"tank3"}, 0, "flamer1"}}},
+        {"repair of an enemy's tank", {"tank3"}, kUICmdRepair, "tank2", {{kOrderRepair, {"tank3"}, 1, "tank2"}}},
+        {"repair for the own team", {"tank3"}, kUICmdRepair, "tank1", {{kOrderRepair, {"tank3"}, 0, "tank1"}}},
+        {"no unit able to dig in digs out", {"gun1", "rifleman1"}, kUICmdDigInOut, nullptr, {{kOrderDigout, {"gun1", "rifleman1"}, 0}}},
+        {"no unit able to crawl runs", {"rifleman1"}, kUICmdRunCrawl, nullptr, {{kOrderSetMovementStyle, {"rifleman1"}, 1}}},
+        {"air defence for a tank on the ground", {"tank3"}, kUICmdAirDefense, nullptr, {{kOrderSetWeaponMode, {"tank3"}, 1}}},
+    });
+}
+
+// The able units decide: one not dug in digs the whole selection in, one not crawling makes it crawl. Units
+// without the ability turn neither toggle on, whatever their state.
 TEST_F(SampleOrders, AnAbleUnitNotDugInOrNotCrawlingTurnsTheToggleOn)
 {
     SetOrderPoster(&KeepOrder);
@@ -240,19 +288,22 @@
     ASSERT_NE(digin, nullptr);
     gunTemplate->SetAbleToDigin(true);
     riflemanTemplate->SetAbleToCrawl(true);
-    Select({"gun1", "rifleman1"});
-    PostUntargeted(kUICmdDigInOut);
+    const std::vector<const char*> both{"gun1", "rifleman1"};
+    CheckCases({
+        {"the able gun is dug in", both, kUICmdDigInOut, nullptr, {{kOrderDigout, both}}},
+    });
     digin->SetDiginState(0);
-    PostUntargeted(kUICmdDigInOut);
-    PostUntargeted(kUICmdRunCrawl);
+    CheckCases({
+        {"the able gun is not dug in", both, kUICmdDigInOut, nullptr, {{kOrderDigin, both}}},
+        {"the able rifleman does not crawl", both, kUICmdRunCrawl, nullptr, {{kOrderSetMovementStyle, both, 2}}},
+    });
+    // The templates are shared: a failed case above returns here, so they always get their values back.
     gunTemplate->SetAbleToDigin(false);
     riflemanTemplate->SetAbleToCrawl(false);
-    ASSERT_EQ(g_Orders.size(), 3u);
-    EXPECT_EQ(g_Orders[0].command, kOrderDigout) << "the able gun is dug in";
-    EXPECT_EQ(g_Orders[1].command, kOrderDigin);
-    EXPECT_EQ(g_Orders[1].executors.size(), 2u) << "the whole selection";
-    EXPECT_EQ(g_Orders[2].command, kOrderSetMovementStyle);
-    EXPECT_EQ(g_Orders[2].param, 2);
+    CheckCases({
+        {"the gun not dug in is not able to", both, kUICmdDigInOut, nullptr, {{kOrderDigout, both}}},
+        {"the rifleman not crawling is not able to", both, kUICmdRunCrawl, nullptr, {{kOrderSetMovementStyle, both, 1}}},
+    });
 }
 
 // The sample's own layout: its buttons exist, and a tank of the player's in air-defence mode shows the air
